The sixteen-player benchmarks send every pose on the reliable channel, and a tick counts only when all fifteen poses reach each client. A game would more likely send poses unreliably, because a newer pose replaces a lost one, and the benchmarks say nothing about that case. Please measure sixteen players at 72 Hz with unreliable poses, through the relay and through the plain forwarder. Report one-way latency, the share of poses lost, the share arriving later than a tick, and the longest run of ticks one player goes without a newer pose from another. The existing benchmarks should keep their names and meaning.

The sixteen-player runs exist to show what the relay costs in the traffic pattern of a real session. Both `Players_RawEnet` and `Players_Relay` pass `true` as the last argument of `Send`, so every pose goes over the reliable channel. That is a fair way to find a ceiling, but it is a doubtful model of pose traffic. A pose is stale as soon as the next one exists, so a game would probably rather lose one than wait for a resend.

The channel itself is already available on both paths. `UdpHost::Send` and `RelayLink::Send` each take a `reliable` flag, and `RoomServer` takes the flag along when it forwards a payload. What is missing is a way to drive and judge a run in which some poses never arrive.

Switching the flag to `false` under the present `Ticks` would not work. Each client thread loops while `got < kPlayers - 1` and the two-second deadline has not passed, and a shortfall sets `shortTick`, which ends the benchmark with an error. Suppose client 0 misses the pose that player 3 sends in tick 10. Client 0 then has 14 poses, waits out the deadline, and the run is reported as failed. One lost datagram, which is normal on that channel, would spoil the measurement.

A shorter deadline in `Ticks` does not repair this. A pose that arrives after its tick would count toward the fifteen of the next tick. The client would then stop reading early, and the poses left in the socket would be read one tick later with their latency inflated by the wait. The rule that a tick ends at fifteen poses only makes sense when none can go missing.

So the unreliable run gets a driver of its own, `Stream`, in which no client waits for another. All clients share one start time, and client `i` sends its pose for a tick at `begin + tick * kTick`. Until that moment it keeps draining whatever arrives. The schedule is absolute, so a drain that overruns by its one-millisecond wait delays that one send and does not push back the later ones. The timestamp is taken when the pose is built, right before the send, so this delay does not count as latency either.

The drain sits in a `do` loop, so it runs at least once per tick. With a plain `while`, a thread that falls behind its schedule would send pose after pose without reading, and the backlog would look like loss or lateness in the path. After the last tick every client keeps draining for 100 ms, so that poses still under way are counted as received.

To say which poses are missing, the receiver has to know who sent a pose and in which tick. `Pose` therefore writes the tick at byte 8 and the sender at byte 16, after the timestamp at byte 0. The three values end at byte 20, well inside the 64 bytes of `kPoseBytes`, so the message size stays as it is. Both parameters default to zero, so a plain `Pose()` call still compiles and still yields 64 bytes with the time in front.

The drain lambdas currently write straight into a `Latencies` and return a count, which suits only one of the two drivers. I let them hand each received pose to a callback instead. `Ticks` passes a callback that records the latency and increments `got`, so its condition for ending a tick is the same as before. `Stream` passes one that feeds an `Arrivals`. Likewise, `send` receives a finished pose from the driver, because only the driver knows the tick. This way the setup of clients and links is written once per path and serves all three modes.

The mode also has to decide the channel. A second `bool` next to `paced` would permit an unpaced unreliable run, which would mostly measure how fast socket buffers overflow. An enum with `Ceiling`, `At72Hz` and `Unreliable` names exactly the runs that make sense, and the call sites read better than `true` and `false`. The tick length of 13889 microseconds becomes `kTick`, because the pacing in `Ticks`, the schedule in `Stream` and the lateness limit must all agree on it.

Take the lost pose again under the new code. With 216 iterations, the clients should receive 216 × 16 × 15 = 51840 poses in total. Client 0 has tick 9 as the newest from player 3 and then receives tick 11, so the gap is 11 - 9 - 1 = 1. If nothing else is lost, `lost_pct` is about 0.0019 and `longest_gap_ticks` is 1. The run completes and tells us something useful.

The gap at the end of a run needs care. If a player's poses stop arriving at tick 200, no later pose comes to reveal the hole. `Stream` therefore calls `Seen(sender, ticks)` once for every other sender. With 216 ticks and 199 as the newest, that gives 216 - 199 - 1 = 16 missed ticks. A sender that is never heard has a newest tick of -1, which gives the full 216. A pose overtaken by a newer one leaves `newest` alone, and the gap it left still counts, since the receiver really did go that long without a newer pose.

Lateness is a separate figure from loss. A pose that takes 15 ms is delivered, but its sender has already sent the next one, because a tick is 13.889 ms. Counting it as lost would be wrong, and p99 alone does not show how often it happens. Both shares use the number of expected poses as their base, so they can be read side by side.

I set no limit on loss, because how much is acceptable depends on the machine and the load, and a benchmark that fails on a busy machine helps nobody. The only error is a run in which no pose arrives at all. The time per iteration is about one tick by construction, so a reader should look at the counters, and the comment on `Stream` says so. The tick count comes from `state.max_iterations`, which is fixed at 216 by the registration, as in the reliable 72 Hz runs.

The main thing to check is that the reliable runs still behave as they did: a tick ends at fifteen poses, a shortfall still raises the error, and the names, units and iteration counts of those benchmarks stay put. For the new runs, a quiet machine should give losses near zero on both paths. It is also worth checking that `Seen` reports 0 for an unbroken sequence, 1 for one missing tick and the whole run for a silent sender.

@@ -3,7 +3,9 @@
 // clients, each on a thread of its own, that each send a pose to everyone once per tick, as
 // players at 72 Hz do: how many ticks a second the path carries at most, and the one-way latency
 // (p50, p99) at 72 Hz. The raw path there is the plain forwarder of the same star shape, without
-// admission, stamping or sealing.
+// admission, stamping or sealing. The sixteen also play at 72 Hz with unreliable poses, where a
+// lost pose is not sent again: besides the latency, how many were lost or came late, and the
+// longest any player went without a newer pose of another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,9 +33,12 @@
 
 std::int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
-Bytes Pose() {
+// When it was sent, then its tick and its sender (for the runs that count what is missing).
+Bytes Pose(std::int32_t sender = 0, std::int64_t tick = 0) {
   Bytes b(kPoseBytes, 0);
   StoreLE(b.data(), NowNs());
+  StoreLE(b.data() + 8, tick);
+  StoreLE(b.data() + 16, sender);
   return b;
 }
 
@@ -192,9 +197,17 @@
 }
 
 // --- sixteen players, one pose each per tick, to everyone. Each client runs on a thread of its
-// own, as each player is a process of its own; a tick ends when every client has all 15 poses.
+// own, as each player is a process of its own. With reliable poses a tick ends when every client
+// has all 15; with unreliable ones each client keeps to the clock and takes what comes.
 
 constexpr int kPlayers = 16;
+constexpr auto kTick = std::chrono::microseconds(13889);  // 72 Hz
+
+enum class Mode {
+  Ceiling,     // reliable, ticks back to back
+  At72Hz,      // reliable, one tick per 1/72 s
+  Unreliable,  // unreliable, one tick per 1/72 s
+};
 
 struct Latencies {
   std::vector<double> ms;
@@ -207,7 +220,8 @@
   }
 };
 
-// `send(i)` sends client i's pose; `drain(i, latencies)` gives the poses client i received now.
+// `send(i, pose)` sends a pose from client i; `drain(i, take)` calls `take` with each pose client i
+// received now.
 // `paced`: one tick per 1/72 s (latency); otherwise ticks back to back (the ceiling).
 template <class Send, class Drain>
 void Ticks(benchmark::State& state, bool paced, Send send, Drain drain) {
@@ -220,10 +234,14 @@
       for (;;) {
         start.arrive_and_wait();
         if (stop) return;
-        send(i);
+        send(i, Pose());
         int got = 0;
+        auto take = [&](const Bytes& pose) {
+          latency[i].Add(LoadLE<std::int64_t>(pose.data()));
+          ++got;
+        };
         auto deadline = Clock::now() + std::chrono::seconds(2);
-        while (got < kPlayers - 1 && Clock::now() < deadline) got += drain(i, latency[i]);
+        while (got < kPlayers - 1 && Clock::now() < deadline) drain(i, take);
         if (got < kPlayers - 1) shortTick = true;
         done.arrive_and_wait();
       }
@@ -233,7 +251,7 @@
     start.arrive_and_wait();
     done.arrive_and_wait();
     if (paced) {
-      next += std::chrono::microseconds(13889);
+      next += kTick;
       std::this_thread::sleep_until(next);
     }
   }
@@ -248,7 +266,80 @@
   all.Report(state);
 }
 
-void Players_RawEnet(benchmark::State& state, bool paced) {
+// What one client received when poses may be lost.
+struct Arrivals {
+  Latencies latency;
+  std::vector<std::int64_t> newest = std::vector<std::int64_t>(kPlayers, -1);  // by sender: its latest tick so far
+  std::int64_t gap = 0;  // the most ticks in a row without a newer pose of one sender
+  void Add(const Bytes& pose) {
+    latency.Add(LoadLE<std::int64_t>(pose.data()));
+    Seen(LoadLE<std::int32_t>(pose.data() + 16), LoadLE<std::int64_t>(pose.data() + 8));
+  }
+  void Seen(std::int32_t sender, std::int64_t tick) {
+    gap = std::max(gap, tick - newest[sender] - 1);
+    newest[sender] = std::max(newest[sender], tick);
+  }
+};
+
+// `send` and `drain` as for Ticks. No client waits for another's pose: each sends on a common 72 Hz
+// clock and drains in between. The time per iteration is the tick itself; the counters are the result.
+template <class Send, class Drain>
+void Stream(benchmark::State& state, Send send, Drain drain) {
+  const std::int64_t ticks = state.max_iterations;
+  const auto begin = Clock::now() + kTick;
+  std::vector<Arrivals> arrivals(kPlayers);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kPlayers; ++i)
+    threads.emplace_back([&, i] {
+      auto take = [&](const Bytes& pose) { arrivals[i].Add(pose); };
+      for (std::int64_t tick = 0; tick < ticks; ++tick) {
+        const auto due = begin + tick * kTick;
+        // At least once, so a client behind its clock still reads.
+        do drain(i, take);
+        while (Clock::now() < due);
+        send(i, Pose(i, tick));
+      }
+      // The poses still under way.
+      const auto until = begin + ticks * kTick + std::chrono::milliseconds(100);
+      while (Clock::now() < until) drain(i, take);
+    });
+  std::this_thread::sleep_until(begin);
+  auto next = begin;
+  for (auto _ : state) {
+    next += kTick;
+    std::this_thread::sleep_until(next);
+  }
+  for (auto& t : threads) t.join();
+
+  Latencies all;
+  std::int64_t gap = 0;
+  for (int i = 0; i < kPlayers; ++i) {
+    Arrivals& a = arrivals[i];
+    for (int sender = 0; sender < kPlayers; ++sender)
+      if (sender != i) a.Seen(sender, ticks);  // poses missing at the end leave a gap too
+    gap = std::max(gap, a.gap);
+    all.ms.insert(all.ms.end(), a.latency.ms.begin(), a.latency.ms.end());
+  }
+  if (all.ms.empty()) state.SkipWithError("no pose arrived");
+  const double expected = static_cast<double>(ticks * kPlayers * (kPlayers - 1));
+  const double tickMs = std::chrono::duration<double, std::milli>(kTick).count();
+  const auto late = std::count_if(all.ms.begin(), all.ms.end(), [&](double ms) { return ms > tickMs; });
+  state.SetItemsProcessed(static_cast<std::int64_t>(all.ms.size()));
+  state.counters["lost_pct"] = 100.0 * (1.0 - static_cast<double>(all.ms.size()) / expected);
+  state.counters["late_pct"] = 100.0 * static_cast<double>(late) / expected;
+  state.counters["longest_gap_ticks"] = static_cast<double>(gap);
+  all.Report(state);
+}
+
+template <class Send, class Drain>
+void Play(benchmark::State& state, Mode mode, Send send, Drain drain) {
+  if (mode == Mode::Unreliable)
+    Stream(state, send, drain);
+  else
+    Ticks(state, mode == Mode::At72Hz, send, drain);
+}
+
+void Players_RawEnet(benchmark::State& state, Mode mode) {
   RawForwarder forwarder;
   std::vector<std::unique_ptr<RawClient>> clients;
   for (int i = 0; i < kPlayers; ++i) clients.push_back(std::make_unique<RawClient>(forwarder.host->port()));
@@ -260,48 +351,42 @@
       }
       c->host->Flush();
     }
-  Ticks(
-      state, paced,
-      [&](int i) {
-        clients[i]->host->Send(clients[i]->peer, Pose(), true);
+  const bool reliable = mode != Mode::Unreliable;
+  Play(
+      state, mode,
+      [&](int i, const Bytes& pose) {
+        clients[i]->host->Send(clients[i]->peer, pose, reliable);
         clients[i]->host->Flush();
       },
-      [&](int i, Latencies& latency) {
-        int got = 0;
+      [&](int i, auto& take) {
         UdpEvent e;
         for (int wait = 1; clients[i]->host->Service(e, wait); wait = 0)
-          if (e.kind == UdpEvent::Kind::Received) {
-            latency.Add(LoadLE<std::int64_t>(e.bytes.data()));
-            ++got;
-          }
-        return got;
+          if (e.kind == UdpEvent::Kind::Received) take(e.bytes);
       });
 }
 
-void Players_Relay(benchmark::State& state, bool paced) {
+void Players_Relay(benchmark::State& state, Mode mode) {
   BenchRelay relay;
   auto links = relay.Clients(kPlayers);
-  Ticks(
-      state, paced,
-      [&](int i) {
-        links[i]->Send(kEveryone, Pose(), true);
+  const bool reliable = mode != Mode::Unreliable;
+  Play(
+      state, mode,
+      [&](int i, const Bytes& pose) {
+        links[i]->Send(kEveryone, pose, reliable);
         links[i]->Flush();
       },
-      [&](int i, Latencies& latency) {
-        int got = 0;
+      [&](int i, auto& take) {
         for (auto& ev : links[i]->Poll(1))
-          if (ev.kind == LinkEvent::Kind::Data) {
-            latency.Add(LoadLE<std::int64_t>(ev.data.data()));
-            ++got;
-          }
-        return got;
+          if (ev.kind == LinkEvent::Kind::Data) take(ev.data);
       });
 }
 
-void BM_Players16_Ceiling_RawEnet(benchmark::State& state) { Players_RawEnet(state, false); }
-void BM_Players16_Ceiling_Relay(benchmark::State& state) { Players_Relay(state, false); }
-void BM_Players16_At72Hz_RawEnet(benchmark::State& state) { Players_RawEnet(state, true); }
-void BM_Players16_At72Hz_Relay(benchmark::State& state) { Players_Relay(state, true); }
+void BM_Players16_Ceiling_RawEnet(benchmark::State& state) { Players_RawEnet(state, Mode::Ceiling); }
+void BM_Players16_Ceiling_Relay(benchmark::State& state) { Players_Relay(state, Mode::Ceiling); }
+void BM_Players16_At72Hz_RawEnet(benchmark::State& state) { Players_RawEnet(state, Mode::At72Hz); }
+void BM_Players16_At72Hz_Relay(benchmark::State& state) { Players_Relay(state, Mode::At72Hz); }
+void BM_Players16_Unreliable72Hz_RawEnet(benchmark::State& state) { Players_RawEnet(state, Mode::Unreliable); }
+void BM_Players16_Unreliable72Hz_Relay(benchmark::State& state) { Players_Relay(state, Mode::Unreliable); }
 
 }  // namespace
 
@@ -312,5 +397,7 @@
 BENCHMARK(BM_Players16_Ceiling_Relay)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Players16_At72Hz_RawEnet)->Unit(benchmark::kMillisecond)->Iterations(216)->UseRealTime();
 BENCHMARK(BM_Players16_At72Hz_Relay)->Unit(benchmark::kMillisecond)->Iterations(216)->UseRealTime();
+BENCHMARK(BM_Players16_Unreliable72Hz_RawEnet)->Unit(benchmark::kMillisecond)->Iterations(216)->UseRealTime();
+BENCHMARK(BM_Players16_Unreliable72Hz_Relay)->Unit(benchmark::kMillisecond)->Iterations(216)->UseRealTime();
 
 BENCHMARK_MAIN();
